JalaliDate::today() always gives the day on the computer's clock. Trying the program on 30 Esfand of a leap year, or on the day a repeating task falls due, therefore means changing the system clock. An environment variable JALALI_TODAY should choose the day instead. It takes either a Jalali date such as 1403/12/30 or a signed number of days such as +40 or -7, counted from the real day. An unreadable value should print a warning and leave the real day in force. Without the variable nothing changes, and JalaliDateTime::now() keeps telling the real time.

JalaliDate::today() is a single expression: it converts QDate::currentDate() with from_gregorian() and returns the result. There is no way to influence it from outside, so whatever asks for today gets the day of the system clock. That is right in daily use, but it gets in the way when I want to see the program on a particular day.

The interesting days in this calendar are rare. 30 Esfand exists only in leap years, and a repeating task of the 31st is cut to the 30th in the shorter months. A test can pass such dates directly to functions that take a date, but a window that calls today() itself cannot be steered that way. Changing the system clock works, but it affects every other program on the machine as well.

The override belongs inside today(), because its callers then need no change. all_tasks.cpp takes JalaliDate::today().to_text() and hands it to mark_task_done(), and the agenda benchmark counts its follow-up dates from a `today` value. An optional parameter or a setter would need a new declaration and someone to call it. An environment variable reaches an already built program and disappears with the shell that set it.

I want two forms, because they answer different questions. A full date such as 1403/12/30 pins the day, which suits looking at one known page of the calendar. A signed number such as +40 is added to the clock's day, so the result still moves on at midnight. With only the first form, I could not watch the program pass from one day to the next.

For the date form, from_text() is already the right parser. It insists on ten characters with slashes in the fifth and eighth places, and on ASCII digits elsewhere, and it returns an invalid date for anything it rejects. Using it means that the variable accepts the same notation as the rest of the program. It also means that a day which does not exist, such as 1403/12/31, is rejected without a second check.

The shift form needs its own test, and I make the sign mandatory. A bare 40 is more likely to be a mistyped date than a deliberate shift, so it counts as unreadable. After the sign come one to six digits. Six digits always fit an int, so toInt() cannot fail on them, and 999999 days is more than 2700 years, which from the present leads outside the supported years 1 to 3177 in either direction. There add_days() gives the first or last supported day, as the class promises for its whole range.

Both parsers need to know what an ASCII digit is. from_text() currently compares each character with '0' and '9' inside its loop, and the shift test would repeat that comparison. I move it into a small helper, is_ascii_digit(), which both use. The helper accepts exactly the characters that the present condition lets through, so from_text() accepts and rejects the same texts as before. The comment about toInt() accepting a sign stays true there, and the shift form relies on that same behaviour to read "+40" as 40.

Take a clock that stands at 1404/01/01. Today today() returns 1404/01/01 whatever the environment holds. With JALALI_TODAY set to +40, it will return 1404/02/10, because Farvardin has 31 days and forty days after its first day is the tenth of Ordibehesht. With the value -1 it will return 1403/12/30, since 1403 is a leap year. With the value 1403/12/30 it will return that date on any clock day.

Blank space around the value is trimmed. On Windows, a command line such as set JALALI_TODAY=1403/12/30 && followed by the program leaves a space at the end of the value, and the ten-character rule in from_text() would then refuse a correct date. An unset variable, an empty one and one that holds only spaces all end up as an empty string, and each of them means the clock's day.

An unreadable value should not produce an invalid date, although that is how this class normally answers bad input. Callers of today() probably do not check is_valid(), because the clock has always given them a usable day. I therefore fall back to the clock's day and print a qWarning() that names the variable and its value. Ignoring the value silently would be worse, since someone could believe they are looking at 30 Esfand when they are not.

The variable is read on every call rather than once into a static. That costs one environment lookup per call, which is small beside the calendar conversion and the work of drawing a view. In return, one test process can set several values in turn and see each take effect. The price is that a bad value warns on every call, which I accept, because it only happens while someone is using the variable wrongly.

JalaliDateTime::now() deliberately stays on QDateTime::currentDateTime(). Its stamps name backup files, and a stamp from a pretended day would make a new backup look older or newer than it is. I put a comment on now() so that nobody later "repairs" the difference between the two functions. If some view takes its current day from now().date() instead of today(), it will not follow the variable, and that still has to be checked.

There is one consequence that users of the variable must know. A date that the program stores as today's is the pretended one, so a task marked done in all_tasks.cpp is probably saved with that day. For trying out repeat rules this is what I want, because the next date should follow from the day being simulated. It does mean that the variable is best used with a copy of the data, and the comment on today() says that stored dates follow it.

A test should set the variable with qputenv() and clear it afterwards. It should pin 1403/12/30 with and without surrounding spaces, and compare +40 and -7 with from_gregorian(QDate::currentDate()) moved by add_days(). That comparison reads the clock twice, so it could in principle straddle midnight. The values 40, 1403/12/31 and +1234567 should each give the clock's day, with QTest::ignoreMessage() expecting the warning. A last case should set a fixed day far from the clock and check that now() still carries the real date.

@@ -3,9 +3,13 @@
  * rule. year_info finds where in March a year begins, and nowruz_jdn turns that into the day
  * number from which from_ymd and from_julian_day count. Day steps work on that number, while month
  * and year steps go through in_month. Bad input gives the default invalid date, whose number is 0.
+ *
+ * The environment variable JALALI_TODAY makes today() give another day than the clock's, for trying
+ * the program on a chosen day. TODAY_VARIABLE below describes its values.
  */
 #include "platform/calendar/jalali_date.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -86,6 +90,58 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The environment variable that moves today(), so that year ends and cut days can be tried without
+// setting the computer's clock. It takes one of two forms:
+//   1403/12/30   that day, whatever the clock says;
+//   +40 or -7    so many days after or before the clock's day, which still moves on at midnight.
+// Blanks around the value do not count. Unset or blank means the clock's day.
+constexpr char TODAY_VARIABLE[] = "JALALI_TODAY";
+
+// Enough digits to leave the supported years from the present in either direction, where add_days()
+// saturates, and few enough that the number always fits an int.
+constexpr int MAX_SHIFT_DIGITS = 6;
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is a sign followed by 1 to MAX_SHIFT_DIGITS digits. The sign is required: a bare
+// number is more likely a mistyped date.
+bool is_day_shift(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 1 + MAX_SHIFT_DIGITS)
+        return false;
+    if (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-'))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), is_ascii_digit);
+}
+
+// Read anew on every call, so that one test process can try several values.
+QString today_setting()
+{
+    // On Windows, "set NAME=value && program" leaves a blank at the end of the value.
+    return QString::fromLocal8Bit(qgetenv(TODAY_VARIABLE)).trimmed();
+}
+
+// The day that TODAY_VARIABLE asks for, where `actual` is the clock's day.
+JalaliDate apply_today_setting(const JalaliDate& actual)
+{
+    const QString setting = today_setting();
+    if (setting.isEmpty())
+        return actual;
+    if (is_day_shift(setting))
+        return actual.add_days(setting.toInt());
+    const JalaliDate fixed = JalaliDate::from_text(setting);
+    if (fixed.is_valid())
+        return fixed;
+    // Not an invalid date, as for other bad input: callers count on today() being a real day.
+    qWarning("%s: \"%s\" is neither a Jalali date (YYYY/MM/DD) nor a sign with 1 to %d digits; "
+             "using the clock's day",
+        TODAY_VARIABLE, qPrintable(setting), MAX_SHIFT_DIGITS);
+    return actual;
+}
+
 } // namespace
 
 bool JalaliDate::is_leap_year(int year)
@@ -106,9 +162,11 @@
     return 0;
 }
 
+// The clock's day unless JALALI_TODAY asks for another. Dates that the program stores as today's
+// follow the variable too, so use it with a copy of the data.
 JalaliDate JalaliDate::today()
 {
-    return from_gregorian(QDate::currentDate());
+    return apply_today_setting(from_gregorian(QDate::currentDate()));
 }
 
 JalaliDate JalaliDate::from_ymd(int year, int month, int day)
@@ -176,8 +234,7 @@
         return {};
     // toInt() alone would accept a sign and read "+403" as 403.
     for (int i : { 0, 1, 2, 3, 5, 6, 8, 9 }) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!is_ascii_digit(text.at(i)))
             return {};
     }
     return from_ymd(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
@@ -344,6 +401,8 @@
     return QStringLiteral("%1/%2/%3").arg(year_, 4, 10, QLatin1Char('0')).arg(two_digits(month_), two_digits(day_));
 }
 
+// Always the clock's time, even when JALALI_TODAY moves JalaliDate::today(): the stamps name backup
+// files, and one from a pretended day would sort a new backup in the wrong place.
 JalaliDateTime JalaliDateTime::now()
 {
     return from_local(QDateTime::currentDateTime());
